The PDF tests write whole books and check their page labels, but `pdf_pages_of_offsets`, which says on which text page a byte offset lands, has no test here. If it drifted from the real layout, page numbers taken from it would be wrong while these tests still passed. Please cover it for lines on either side of a page break, for offsets on blank lines or in front of a colour escape, and for an offset with nothing but blanks after it. Also check it against a written book when the last line of a page holds a word that just fits, and one a sign longer.

The book test builds a text of 56 lines, and its comment says that this is one more than the 55 lines of a page. It uses the text to check the written PDF, and it never asks `pdf_pages_of_offsets` where those lines land. The function is declared in `pdf/pdf.h` as the answer to which text page, counted from 1, holds the first sign other than a blank at or after an offset. It draws nothing, so an error in it would leave no trace in a written PDF. Its results probably feed the page numbers of a contents list, where a wrong number would mislead a reader without any failure.

The 56-line text is the simplest place to start. Each "line" with its line break is 5 bytes, so the 55th line starts at byte 270 and the 56th at byte 275. At present nothing is asked about either offset. With the new check the answers must be 1 and 2. The cover and the contents of that book come before the text, but the lookup receives the text alone and counts the pages of that part, so 2 is right even though the line stands on the fourth page of the document.

Blanks need a case of their own, because the contract speaks of the first sign other than a blank. I take one "x" line, 54 lines that hold a single blank, and then a red "y" on the 56th line. Offset 2 is the blank of the second line, which lies on page 1, but the first visible sign after it is the "y", so the answer must be 2. An implementation that reported the page of the offset itself would give 1 and fail.

The same text covers escapes and the empty answer. Offset 110 is where the colour escape in front of "y" begins, and it must give page 2 as well. After the "y" come a reset escape and three blanks, so the offset just past it must give 0. In the plain build the colour constants are empty, and offset 110 is then the "y" itself. I therefore take the position of "y" with `find` instead of writing it as a number, and the expectations hold in both builds. I end this text without a line break, so that the 0 rests on blanks and an escape alone.

The case most likely to go wrong is a wrap at the bottom of a page, because there the number of laid lines differs from the number of line breaks. I put 54 short lines first and make the 55th out of 60 a's, a blank and a run of b's. With 26 b's the line is 87 columns wide and should stay whole. With 27 it reaches 88 columns, and the b's should move to the next line, which is probably the first line of page 2. A lookup that only counted line breaks would still place them on page 1.

For that case I do not write the expected pages as constants. The promise is that the lookup agrees with the book, so the test writes the book, reads it back page by page with `pages_of`, and notes the first page that shows each of x, a, b and c. Those letters do not occur in the page labels of text pages, so a plain search is enough. I assert first that all four are found, because otherwise a missing letter would turn into a confusing mismatch of vectors.

I considered comparing the lookup with books in every case. The blank and escape cases have offsets that point at nothing visible, so a PDF could not show the answer for them directly. They also need no external tool, so they fit better as a direct engine test with fixed numbers.

A small helper, `pages_at`, sizes the result to the offsets and returns it, which lets each check compare whole vectors. It starts the results at zero, so the check for 0 proves that no page is wrongly reported, not that the function writes the zero itself. I give the offsets in ascending order throughout, since the declaration does not say whether other orders are allowed. The comment at the top of the file lists the helpers under test, so the lookup belongs in that list too.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout engine's helpers directly (display width, centring, dot leaders, escape
- * colours, the ToUnicode map), then writes whole books with pdf_write_book and reads them back
+ * colours, the lookup of text pages, the ToUnicode map), then writes whole books with
+ * pdf_write_book and reads them back
  * through pdfinfo and pdftotext. The PdfTest fixture fixes today's date and owns a temporary
  * folder that holds each book and each tool's output.
  */
@@ -92,6 +93,26 @@
       EXPECT_FLOAT_EQ(r.want.b, c.b);
     }
   }
+}
+
+namespace {
+
+// The text page of each offset, as pdf_pages_of_offsets gives it.
+std::vector<uint16_t> pages_at(std::string_view text, const std::vector<size_t>& offsets) {
+  std::vector<uint16_t> pages(offsets.size());
+  pdf_pages_of_offsets(text, offsets, pages);
+  return pages;
+}
+
+}  // namespace
+
+TEST(PdfEngine, ThePageLookupPassesOverBlanksAndEscapes) {
+  // One line with a sign and 54 blank ones fill page 1, so the red y stands on page 2.
+  const std::string text = "x\n" + lines_of(54, " ") + C_RED "y" C_RESET "   ";
+  const size_t y = text.find('y');
+  // Offset 2 is a blank on page 1 and offset 110 the start of the escape: both lead to the y.
+  // After the y only an escape and blanks follow, which is no page.
+  EXPECT_EQ((std::vector<uint16_t>{1, 2, 2, 2, 0}), pages_at(text, {0, 2, 110, y, y + 1}));
 }
 
 TEST(PdfFont, TextMapIsAnIdentityOfBfrangeBlocks) {
@@ -148,6 +169,9 @@
   book.subject = "a subject";
   // 56 lines, one more than a page's 55, so the text takes two pages and the book five.
   const std::string text = lines_of(56, "line");
+  // Lines of 5 bytes: the 55th starts at 270, the 56th at 275. The lookup counts the pages of the
+  // text part alone, whatever parts come before it.
+  EXPECT_EQ((std::vector<uint16_t>{1, 2}), pages_at(text, {270, 275}));
   book.parts = {{pdf_part_kind::cover, "front\n"},
                 {pdf_part_kind::contents, "list\n"},
                 {pdf_part_kind::text, text},
@@ -168,6 +192,30 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_NE(std::string::npos, pages[i].find(labels[i])) << i;
     EXPECT_NE(std::string::npos, pages[i].find(words[i])) << i;
+  }
+}
+
+TEST_F(PdfTest, ThePageLookupAgreesWithTheBookWhereAPageEndsInALongLine) {
+  // The 55th line holds 60 a's, a blank and the b's: 26 of them still fit on it, 27 wrap.
+  const std::string head = lines_of(54, "x") + std::string(60, 'a') + " ";
+  for (int signs : {26, 27}) {
+    const std::string text = head + std::string(signs, 'b') + "\nc\n";
+    pdf_book book;
+    book.parts = {{pdf_part_kind::text, text}};
+    const std::string pdf = tmp.file("lookup.pdf");
+    ASSERT_TRUE(pdf_write_book(book, pdf));
+    const std::vector<std::string> pages = pages_of(pdf, tmp);
+    // The first page of the written book that shows each letter.
+    std::vector<uint16_t> seen;
+    for (char letter : {'x', 'a', 'b', 'c'}) {
+      for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].find(letter) == std::string::npos) continue;
+        seen.push_back(static_cast<uint16_t>(i + 1));
+        break;
+      }
+    }
+    ASSERT_EQ(4u, seen.size()) << signs;
+    EXPECT_EQ(seen, pages_at(text, {0, text.find('a'), text.find('b'), text.find('c')})) << signs;
   }
 }
 
